The time limits that tests pass for running a program or a script session are fixed numbers. On a slow machine, or with an instrumented build, a healthy run can be cut off, and for a plain program run the result looks just like a crash.

Let whoever runs the tests lengthen these limits with the environment variable RINOVA_TEST_TIME_SCALE, a whole number of 1 or more. The session's start-up and shutdown waits should stretch too. An unusable value should be reported on stderr and ignored. A run that exceeds its limit should say so on stderr. Without the variable, limits and results stay as they are.

Both runners take limitMs from the caller and hand it straight to waitForFinished. The callers choose constants: the edit walk gets 180000 ms, the keyboard walk 120000 ms, and the walkthrough calls runSession itself with 150000 ms. Those numbers suit an ordinary build on an ordinary machine. With a sanitizer or on a loaded machine, the same work may take several times as long, and today the only remedy is to change the constants in the test sources.

The result of a cut-off run is also hard to read. runProgram kills the child and returns the default CliRun, with exit code -1 and empty output, which is what the existing comment means by a timeout looking the same as a crash. runSession does return its own code, -2, but it does not say which limit applied. Someone who sees a failed check therefore has little reason to suspect the limit, so a way to lengthen limits is only half useful unless the run also says that it hit one.

I want a factor and not an absolute limit from the environment. The callers' limits differ because the work differs, and one absolute value would flatten those proportions. A factor keeps each caller's judgement and multiplies it. An extra parameter on the runners would not help either, because every test would have to find the value somewhere and pass it on, and the declarations would change. Reading RINOVA_TEST_TIME_SCALE inside this file covers every caller of both functions at once.

With the keyboard walk, the present lines call waitForFinished(120000). If the script needs 200 seconds on a slow machine, the session receives SIGTERM after 120 seconds and the caller gets -2. With RINOVA_TEST_TIME_SCALE=3, the limit becomes 360000 ms, the script ends by itself, and its real exit code comes back. With the variable unset or empty, the factor is 1, the limit is still 120000 ms, and the result is still -2, now accompanied by a line on stderr that names the program, the 120000 ms and the variable.

The other waits in runSession need the same treatment. It allows 10000 ms for the start, 3000 ms between SIGTERM and SIGKILL, and 5000 ms of polling for the rest of the process group. If only the main limit grew, a slow machine could still fail at the start, or an X server that is closing down properly could be killed too early. With a factor of 3, these become 30000, 9000 and 15000 ms. The waits that follow a SIGKILL stay as they are, since a killed process has no orderly shutdown left to finish. The comment that promises at most 5 s of polling has to mention the factor.

The value needs some care. I accept a whole number of 1 or more and nothing else. A value of 0 would make every limit 0 ms, and a factor below 1 would only make sound tests fail. For an input such as "abc" or "0", timeScale writes a line to stderr that quotes the value, and the factor stays 1. Ignoring it silently would be worse, because a person who mistyped the number would believe that the limits had grown. runSession takes the factor once and passes it to each of its waits, so a bad value is reported once per run and not once per wait.

Multiplying can exceed the range of int, which is what the wait functions take. I calculate in qint64 and cap the result at the largest int, so a huge factor gives a very long limit and not a negative one. A negative limitMs means no limit to QProcess, and scaled returns it unchanged so that it keeps this meaning.

The timeout line in runProgram must not appear for the wrong reason. waitForFinished also returns false when the program could not be started, and a longer limit does nothing for a missing executable. I therefore check p.error() for QProcess::Timedout, and I do so before kill(), since killing the child can change the recorded error. In runSession the start has already succeeded by then, so the same false value that leads to -2 is the right condition there.

The values that callers receive do not change. A timeout in runProgram still gives -1 with empty output, and the message goes to the test process's own stderr and not into r.err, where a check on the program's error text could trip over it. Two things outside these functions still have to be checked by whoever sets a large factor: the test runner probably has a timeout of its own, and the walk scripts may contain waits that this variable does not reach.

I read the variable on each run and do not keep it in a static, so a test can set it with qputenv and see the effect at once. Such a test should run a short sleep with a limit below its duration. It should expect -1 from runProgram and -2 from runSession without the variable, and 0 from both with a sufficient factor. It should also pin down that "0" and "abc" leave the limit unscaled and produce the warning, and that a program that does not exist yields -1 without the timeout line.

@@ -6,7 +6,8 @@
  * answers are the ones asked during its lifetime. Each prompt records what it was shown, then
  * takes the front of its answer queue or falls back to a fixed default. XWalk prepares a program
  * folder and a screenshot folder, and run() hands both to the script through xvfbRun and
- * runSession.
+ * runSession. The environment variable RINOVA_TEST_TIME_SCALE multiplies the time limits of
+ * runProgram and runSession, for slow machines and instrumented builds.
  */
 #include "tests/support/test_support.h"
 
@@ -19,8 +20,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace rinova::testing {
@@ -45,13 +48,48 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+namespace {
+
+// The factor RINOVA_TEST_TIME_SCALE gives for the time limits: a whole number of 1 or more; 1
+// when it is not set. Read anew for each run, so a test can set it for itself.
+int timeScale() {
+    const QByteArray given = qgetenv("RINOVA_TEST_TIME_SCALE");
+    if (given.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = given.toInt(&ok);
+    if (ok && scale >= 1) return scale;
+    // Said aloud: whoever set it would otherwise believe the limits had grown.
+    std::fprintf(stderr, "RINOVA_TEST_TIME_SCALE=%s ignored: not a whole number of 1 or more\n",
+                 given.constData());
+    return 1;
+}
+
+// A time limit made `scale` times longer, at most the largest int. A negative limit means none
+// to QProcess and stays as it is.
+int scaled(int limitMs, int scale) {
+    if (limitMs < 0) return limitMs;
+    const qint64 ms = static_cast<qint64>(limitMs) * scale;
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+void reportTimeout(const QString& program, int limitMs) {
+    std::fprintf(stderr,
+                 "%s did not finish within %d ms (RINOVA_TEST_TIME_SCALE lengthens the limit)\n",
+                 qPrintable(program), limitMs);
+}
+
+} // namespace
+
 CliRun runProgram(const QString& program, const QStringList& args, int limitMs) {
+    const int limit = scaled(limitMs, timeScale());
     QProcess p;
     p.start(program, args);
     CliRun r;
     // On timeout the child is killed and briefly waited for, and the CliRun keeps its default exit
-    // code of -1 and empty output, so a timeout looks the same as a crash.
-    if (!p.waitForFinished(limitMs)) {
+    // code of -1 and empty output, so only the line on stderr tells a timeout from a crash.
+    if (!p.waitForFinished(limit)) {
+        // A program that could not start comes here too; a longer limit would not help it.
+        if (p.error() == QProcess::Timedout) reportTimeout(program, limit);
         p.kill();
         p.waitForFinished(5000);
         return r;
@@ -191,11 +229,14 @@
     // pid, so kill(-session, ...) reaches everything it starts that stays in that group.
     p.setChildProcessModifier([] { ::setsid(); });
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return -1;
+    const int scale = timeScale();
+    if (!p.waitForStarted(scaled(10000, scale))) return -1;
     const pid_t session = static_cast<pid_t>(p.processId());
-    const bool finished = p.waitForFinished(limitMs);
+    const int limit = scaled(limitMs, scale);
+    const bool finished = p.waitForFinished(limit);
+    if (!finished) reportTimeout(program, limit);
     ::kill(-session, SIGTERM);
-    if (!finished && !p.waitForFinished(3000)) {
+    if (!finished && !p.waitForFinished(scaled(3000, scale))) {
         ::kill(-session, SIGKILL);
         p.waitForFinished(3000);
     }
@@ -203,8 +244,9 @@
     QElapsedTimer t;
     t.start();
     // Signal 0 only tests whether any process of the group still exists; this polls every 50 ms
-    // for at most 5 s before forcing SIGKILL.
-    while (::kill(-session, 0) == 0 && t.elapsed() < 5000)
+    // for at most 5 s, times the scale, before forcing SIGKILL.
+    const int leaveMs = scaled(5000, scale);
+    while (::kill(-session, 0) == 0 && t.elapsed() < leaveMs)
         QThread::msleep(50);
     if (::kill(-session, 0) == 0) ::kill(-session, SIGKILL);
     if (out) *out = QString::fromUtf8(p.readAll());
